GetAuthCredentials takes a reference to the authentication request and tells WebKit it will be answered, but only the posted work answers, cancels or releases it. If the window and its handler go away while that work is still queued, the work is dropped without running. The request then stays open and its reference is never released. Wanted: a request accepted this way is cancelled and released when its queued work is dropped. Requests whose work does run should be answered or cancelled exactly as they are today. This matters because a user can close a window while a sign-in is pending.

GetAuthCredentials cannot answer a request on the spot, because the answer belongs on the GUI loop and not inside WebKit's signal emission. So it calls g_object_ref on the request, posts a lambda through switcher_, and returns true. The lambda either passes the request to window->OnAuthCredentials or calls webkit_authentication_request_cancel, and in both cases it finishes with g_object_unref. All of the clean-up therefore sits inside the body of that lambda.

That only works if the body runs, and ThreadSwitcher does not promise that it will. Its interface says that calls still queued when the switcher is closed are dropped without running, and that Post answers false on a closed switcher, in which case the call never runs either. The lambda captures the request as a raw pointer, so destroying the lambda does nothing to the request. The reference taken before Post is then never given back, and nobody cancels.

This is not a remote case. switcher_ is a member of the handler, and CefWidgetWindow owns the handler through a unique_ptr. When the window is destroyed, the handler and its switcher go with it, and whatever is queued at that moment is probably discarded. The comment above g_object_ref says that without the cancel a request whose window is gone would stay open. The else branch is meant to prevent exactly that, but for a window that has really been destroyed the branch is never reached. It helps only while the window is marked for destruction and the handler still exists.

Take one request that arrives just before its window is destroyed. Under the present lines the reference count goes up by one, the lambda is queued, and the method returns true. The window goes, the switcher drops the lambda, and the result is zero answers, zero cancels and one reference too many. With the new lines the same sequence destroys the lambda's captured PendingAuthRequest. Its destructor cancels once and releases the one reference, so nothing is left over.

Now take a request whose posted work does run, but finds window->IsBeingDeleted() true. Today the else branch cancels once and the reference is released. Afterwards the else branch calls pending->Cancel(), which cancels once and sets answered_ to true. When the destructor calls Cancel() again it sees that flag and does nothing except release the reference. The outcome is the same, and the cancel still happens at the same point, inside the posted work.

The fix is to tie the clean-up to the lifetime of the posted work instead of to its execution. A small class in the anonymous namespace takes the reference in its constructor and gives it back in its destructor, cancelling first if nothing has settled the request. IThreadSwitcher::Post takes a std::function<void()>, whose target must be copyable, so the lambda holds the object through a shared_ptr. Copies made on the way into the queue then share one PendingAuthRequest, and only the last of them to go triggers the destructor.

One alternative is to check the result of Post and clean up when it is false. That covers a switcher that is already closed, but not work that was accepted and dropped later, which is the likelier case. Another is to keep a list of open requests in the handler and cancel them in its destructor. That needs new members in the class declaration and a second record of something the queued work already knows. Letting the captured object do it covers both cases in one place.

The flag has to be set at the right moment. AnswerBy sets answered_ before it calls OnAuthCredentials, so the destructor cannot cancel a request that the window has already been given. If OnAuthCredentials throws, the request is not cancelled, which matches the present behaviour, but the reference is now released, whereas today the exception skips g_object_unref. I prefer that to cancelling after a throw, because the window might have answered before it threw.

The return value stays true even if Post refuses the work. The contract of GetAuthCredentials says true means that the request is answered or will be, and false makes the caller cancel it. With a refused Post, the local pending object is the last owner and cancels as the method returns. Returning false there would lead to a second cancel from the caller, so true is the consistent answer.

The destructor can now call into WebKit while the handler is being torn down. That is on the owner thread, because ThreadSwitcher has to be destroyed there. The browser is probably gone by then, since the handler must outlive it. The reference we hold keeps the request object itself valid. I expect WebKit to report the effect of a cancel later and not from inside the call, but this still has to be checked, as does how soon ThreadSwitcher destroys the callbacks it drops.

The other posts need no such treatment. The calls sent through PostToWindow carry only values and a browser pointer and own nothing, so dropping them along with the window loses nothing. I add that to the comment in PostToWindow, so that the next person who posts something with an obligation attached knows that the queue may discard it. The comment at the top of the file also says that requests are held until the posted answer, which is incomplete, so it gains the dropped case. Using shared_ptr here is also a reason to include the memory header directly.

A test should pin down three cases. First, a request is accepted and the handler is destroyed before the loop turns: the request must emit its cancelled signal exactly once, and a GObject weak notification must show that our reference is gone. Second, the work runs with a live window: OnAuthCredentials receives the request and no extra cancel follows when the work is destroyed. Third, the work runs while the window is being deleted: there is exactly one cancel, which guards against Cancel() and the destructor both acting.

@@ -1,11 +1,14 @@
 /*
  * Carries browser events from WebKit's callbacks to the window by posting them to the GUI loop.
  * Most go through PostToWindow, which checks on arrival that the window still lives. Download news
- * goes to the notification centre instead, and authentication requests are held by reference until
- * the posted answer. OnAfterCreated has to run before credentials can be given, because it sets
- * app_, which supplies the test for the server's origin.
+ * goes to the notification centre instead. An authentication request is held by reference until the
+ * posted work has answered it, and is cancelled when that work is dropped without running.
+ * OnAfterCreated has to run before credentials can be given, because it sets app_, which supplies
+ * the test for the server's origin.
  */
 #include "browser/cefwidgetwindowclienthandler.h"
+
+#include <memory>
 
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
@@ -29,6 +32,39 @@
         std::make_shared<mdl::NotificationBase>(name, std::any(value)));
 }
 
+// An authentication request WebKit was told will be answered. Holds a reference to it, and cancels
+// it on destruction when nothing has settled it before: the switcher may drop posted work without
+// running it, and the request must not stay open then. GUI thread.
+class PendingAuthRequest {
+public:
+    explicit PendingAuthRequest(WebKitAuthenticationRequest* request) : request_(request) {
+        g_object_ref(request_);
+    }
+    ~PendingAuthRequest() {
+        Cancel();
+        g_object_unref(request_);
+    }
+    PendingAuthRequest(const PendingAuthRequest&) = delete;
+    PendingAuthRequest& operator=(const PendingAuthRequest&) = delete;
+
+    // Leaves the answer to `window`; the request is not cancelled from here any more.
+    void AnswerBy(CefWidgetWindow& window) {
+        answered_ = true;
+        window.OnAuthCredentials(request_);
+    }
+
+    // Does nothing once the request is answered or cancelled.
+    void Cancel() {
+        if (answered_) return;
+        answered_ = true;
+        webkit_authentication_request_cancel(request_);
+    }
+
+private:
+    WebKitAuthenticationRequest* request_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 CefWidgetWindowClientHandler::CefWidgetWindowClientHandler(CefWidgetWindow* window)
@@ -38,7 +74,8 @@
 void CefWidgetWindowClientHandler::PostToWindow(Call call) {
     // The posted work holds its own weak reference and a copy of the call, so it does not reach
     // through this handler. IsBeingDeleted also covers a window that still exists but is already
-    // marked for destruction.
+    // marked for destruction. Work still queued when this handler goes is dropped without running;
+    // these calls own nothing, so nothing is left behind.
     wxWeakRef<CefWidgetWindow> window = window_;
     switcher_.Post([window, call]() mutable {
         if (window && !window->IsBeingDeleted()) call(*window.get());
@@ -123,18 +160,18 @@
             << L"CefWidgetWindow: refused credentials to " << (proxy ? L"a proxy" : url);
         return false;
     }
-    // The request has to outlive this callback, so the reference is held until the posted work has
-    // run. That work either answers or cancels, then releases it; without the cancel, a request
-    // whose window is gone would stay open.
-    g_object_ref(request);
+    // The request has to outlive this callback, so the posted work owns a share of `pending`, which
+    // holds the reference. Work that runs either answers or cancels. Work that is refused, or
+    // dropped because this handler goes first, takes `pending` with it, and that cancels. So the
+    // request is settled in every case, as the true below promises.
+    const auto pending = std::make_shared<PendingAuthRequest>(request);
     wxWeakRef<CefWidgetWindow> window = window_;
-    switcher_.Post([window, request] {
+    switcher_.Post([window, pending] {
         if (window && !window->IsBeingDeleted()) {
-            window->OnAuthCredentials(request);
+            pending->AnswerBy(*window.get());
         } else {
-            webkit_authentication_request_cancel(request);
+            pending->Cancel();
         }
-        g_object_unref(request);
     });
     return true;
 }
